The scheduler tests describe how requests for one target merge and never overlap, but their summary says nothing about one target's slow run leaving other targets free to run. That matters because a slow index regeneration should not delay the guide. Please cover this: with a worker to spare, a second target runs while the first is held, the held target's own repeat request still waits its turn, and a short idle wait reports that work is unfinished. Also, a test waiting for a job to start currently blocks forever if it never does. It should fail within bounded time instead.

The summary at the top of the tests lists what the scheduler is checked for: merging before a run, one rerun for requests during a run, no overlap within one target, recovery after a throwing job, and spacing. Independence between targets is not in that list. It is a real property of the design, because `DerivedFileScheduler` keeps its state per target and the store schedules both index and guide refreshes through one scheduler. A scheduler that ran one target at a time would still satisfy the properties listed there.

The natural tool for such a case is `Gate`, since it can keep a job inside a worker for as long as the test wants. The obstacle is `waitForWaiters`. It calls `changed_.wait` with the predicate `waiting_ >= count` and no time limit, so it returns once enough jobs have arrived and otherwise never. A test for independence has to wait for a second job to arrive while the first is held. If the scheduler serialised its targets, that second job could not arrive until the gate opened, and the gate opens only after the wait returns. The regression would show up as a hung test binary instead of a failed check.

So I make the wait bounded first. `waitForWaiters` uses `wait_for` with 10 seconds and returns the predicate's result, which makes `false` mean that too few jobs arrived. Ten seconds matches the limit that the scheduler tests already give `waitUntilIdle`. I keep the limit inside `Gate` instead of adding a parameter, because the callers have no reason to choose different values. The two present callers then have to check the result, or a timeout would pass silently and the test would continue on a false assumption.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test at once, which would skip `gate.open()` and could leave a job blocked on a gate that is being destroyed. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to release its jobs. In the loop that makes 50 requests, the check sits under `if (i == 1)`, so I give it braces to avoid any ambiguous-else warning from the macro.

The new case uses two workers and zero spacing. The first `index/A` job counts itself and enters the gate, and the test waits for that one waiter. Then it requests `index/A` again and requests `guide`, whose job also counts itself and enters the gate. One worker is still free, so `guide` should reach the gate while `index/A` is inside. Requesting the repeat before `guide` is deliberate: a scheduler that let the pending repeat take the second worker would be caught too.

A waiter count of 2 is not enough on its own, because two overlapping `index/A` runs would also produce it. That is why the test reads `indexRuns` and `guideRuns` while the gate is closed and expects 1 for each. With correct behaviour the wait returns `true`, both counters are 1, and after the gate opens `indexRuns` ends at 2 and `guideRuns` at 1. The rerun also calls `gate.wait()`, but it returns at once because the gate never closes again.

For a scheduler that serialised targets, the same sequence would leave one waiter, `indexRuns` at 1 and `guideRuns` at 0. With the present `waitForWaiters`, asking for 2 waiters would then block forever. With the bounded one it returns `false` after 10 seconds, the checks on the result and on `guideRuns` fail, and the gate still opens so that the jobs can finish.

While both jobs are held, the test can also pin down the other outcome of `waitUntilIdle`. The scheduler's header promises that it returns when the timeout passes and gives `true` only when idle, so a 20 ms wait here must give `false`. This does not depend on machine speed, because neither job can leave before `gate.open()`. Finally, the summary comment should mention the bounded wait and the new property, so that it still describes these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheduler that merges regeneration requests per target on a BackgroundQueue, then the
  * store's index and guide refreshes built on it. Gate holds a job inside a worker: the job calls
- * wait(), the test calls waitForWaiters() to learn the job has started, then open() releases every
- * waiter. The scheduler tests check that requests made before a run share it, that requests during
- * a run add exactly one rerun, that runs of one target never overlap, that a throwing job frees
+ * wait(), the test calls waitForWaiters() to learn the job has started (or, after a bounded wait,
+ * that it has not), then open() releases every waiter. The scheduler tests check that requests
+ * made before a run share it, that requests during a run add exactly one rerun, that runs of one
+ * target never overlap, that a held target leaves others free to run, that a throwing job frees
  * its target, and that runs are spaced by the given interval.
  */
 #include "vault/derived_file_scheduler.h"
@@ -35,9 +36,11 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitForWaiters(int count) {
+  // Returns false when fewer than `count` jobs have arrived after 10 seconds, so a job that never
+  // starts fails its test instead of hanging it.
+  bool waitForWaiters(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
   }
   // The gate never closes again, so a later wait() returns at once.
   void open() {
@@ -60,7 +63,7 @@
   // The single worker is blocked here, so all 101 requests queue before any run: the 100 for
   // index/A merge into one run, plus one run for guide, giving 2.
   queue.post([&] { gate.wait(); });  // keeps the only worker busy
-  gate.waitForWaiters(1);
+  EXPECT_TRUE(gate.waitForWaiters(1));
 
   std::atomic<int> runs{0};
   for (int i = 0; i < 100; ++i) scheduler.schedule("index/A", [&] { ++runs; });
@@ -89,7 +92,9 @@
     });
     // Waiting until the first run is inside the gate makes requests 2 to 50 arrive during a run,
     // not before it.
-    if (i == 1) gate.waitForWaiters(1);
+    if (i == 1) {
+      EXPECT_TRUE(gate.waitForWaiters(1));
+    }
     lastRequest = i;
   }
   gate.open();
@@ -116,6 +121,37 @@
   }
   ASSERT_TRUE(scheduler.waitUntilIdle(10s));
   EXPECT_FALSE(overlapped.load());
+}
+
+TEST(DerivedFileSchedulerTest, AHeldTargetDoesNotHoldBackAnother) {
+  BackgroundQueue queue(2);
+  DerivedFileScheduler scheduler(queue, 0ms);
+  Gate gate;
+  std::atomic<int> indexRuns{0};
+  std::atomic<int> guideRuns{0};
+  auto indexJob = [&] {
+    ++indexRuns;
+    gate.wait();
+  };
+  scheduler.schedule("index/A", indexJob);
+  EXPECT_TRUE(gate.waitForWaiters(1));
+  // index/A holds one worker. Its repeat must wait for that run and leave the other worker to
+  // guide, which then joins index/A inside the gate.
+  scheduler.schedule("index/A", indexJob);
+  scheduler.schedule("guide", [&] {
+    ++guideRuns;
+    gate.wait();
+  });
+  // The checks up to open() do not return early, so the held jobs are always released.
+  EXPECT_TRUE(gate.waitForWaiters(2));
+  EXPECT_EQ(indexRuns.load(), 1);
+  EXPECT_EQ(guideRuns.load(), 1);
+  EXPECT_FALSE(scheduler.waitUntilIdle(20ms));  // both runs are still held
+  gate.open();
+
+  ASSERT_TRUE(scheduler.waitUntilIdle(10s));
+  EXPECT_EQ(indexRuns.load(), 2);
+  EXPECT_EQ(guideRuns.load(), 1);
 }
 
 TEST(DerivedFileSchedulerTest, AFailingJobDoesNotWedgeItsTarget) {
